A `--screenshots` run always pictures all declared windows, the office windows and the main frame, even when someone is working on one form and wants to look at that alone. Let the environment variable `KELVARO_SCREENSHOTS_ONLY` limit the run. It holds comma-separated window procedure names in any letter case, where a trailing `*` takes every name with that beginning. `Office` stands for the office pictures and `Main` for the frame. A name that fits nothing should be told on stderr, together with the valid names, and make the exit status 1. Without the variable, a run stays as it is.

`RunScreenshots` has one mode today. It loops over `DeclaredWindows()` and starts a context for each entry, then runs the office block in a fixture directory of its own, and finally builds a `MainFrame` and pictures it. Nothing between these steps asks whether a picture is wanted. Someone who changes the layout of one form therefore waits for all the other windows to be opened and saved, and then has to find the one or two files of interest among the rest.

The cause is simply that the function takes nothing but the application and a directory. Its caller in `main` passes `options.screenshots`, and a test calls it with a temporary directory, so its signature has to stay as it is. I also don't want to depend on how the command line is parsed, which is decided elsewhere. An environment variable fits these limits: it is read inside this function, it needs no new parameter, and a run that doesn't set it behaves as it does now.

I considered reading the names from `app.arguments()`, since `app` is already passed in. However, the option parser probably rejects words it doesn't know, so a new argument could fail before `RunScreenshots` is ever reached. The variable avoids that question. I call it `KELVARO_SCREENSHOTS_ONLY`, so that it carries the program's name and says which command it belongs to.

The natural name for a picture is the window's procedure, because `declared.procedure()` already identifies a window in the loop. The office pictures and the frame are not entries of `DeclaredWindows()`, so each of them needs a word of its own. `Office` covers the whole office block, because `SaveOfficeScreenshots` takes only the output directory and cannot be asked for one of its pictures. `Main` covers the frame. Neither word should also be a procedure name; I believe that is so, but it is worth checking against the registered windows.

I compare names without regard to letter case. Procedure names mix their capitals in ways that are hard to remember, and a refusal over one capital letter would help nobody. A trailing `*` matches by beginning, because related windows tend to share one: the fixture windows, for example, all begin with `Fixture`. I stop there and leave out full wildcard patterns, since a beginning is easy to explain and covers the likely need of picturing a family of windows.

Take `KELVARO_SCREENSHOTS_ONLY="fixturecities, Main"`. Under the present lines the variable has no effect: each declared window gets its pictures, the office block runs and the frame is saved. Under the new lines `OnlyNames` answers the two entries `fixturecities` and `Main`. In the loop `Wanted` is true for `FixtureCities` and false for the other declared windows, which are passed over. The office block is skipped because neither entry matches `Office`, and the frame is still pictured.

A mistyped name needs care. If `FixtureCitis` were quietly ignored, the run would write nothing and still answer 0, and a script would take that for success. `CheckNames` therefore compares each entry with the names that exist, writes a line to stderr for each entry that fits none of them, follows with the list of valid names, and makes the status 1. The run still goes on with the entries that do fit. That matches the function's present habit, where a window that does not open sets the status to 1 and the loop continues.

The check has to come after the windows are registered, because `DeclaredWindows()` holds only what has been registered so far. I place it directly before the loop, where `status` already exists and the last registration call is done. The alternative was to note during the run which entries were met and report the others at the end. That would be wrong when the loop leaves early at `if (!context) break;`, since correct names not yet reached would then be reported as unknown. Comparing with the list of names does not depend on how far the run gets.

Blank values need a defined meaning. An unset variable reads as an empty string, which splits into one empty part. `OnlyNames` drops parts that are empty after trimming, so an unset variable, an empty one and a value such as `" , "` all give an empty list, and `Wanted` answers true for every name when the list is empty. A stray comma at the end of a real list is harmless for the same reason. An entry of `*` alone has an empty beginning and matches everything, which is the same set of pictures as an unlimited run.

The place of the test inside the loop matters too. A window that is not wanted is passed over before `WindowContexts::Instance().Start` is called, so no context is started for it and none has to be ended. For the office pictures and the frame I turn the bare blocks into `if` blocks, which keeps their bodies and the lifetime of `frame` as they are. When `Office` is not wanted, its `office` directory inside the fixture is not created either.

I leave the filling of the sample tables alone, even for a limited run. Windows read related tables, and working out which samples one window needs would tie this function to details of each window. A picture from a limited run should also show the same records as the one from a full run, which is easiest to keep when the fixture is always filled completely.

A test should first pin down that a run without the variable still gives the full set of pictures, which is what the existing call in the test expects. With the variable set to `Main`, the directory should hold `Main.png` and no picture of a declared window. With `fixturecities`, `FixtureCities.png` should be there and `Main.png` should not. With one valid and one unknown name, the valid picture should be written and the status should be 1. Each of these tests has to unset the variable afterwards, because it belongs to the whole process.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,55 @@
   return false;
 }
 
+// The environment variable that limits a run to some of the pictures: names
+// separated by commas, in any letter case, "*" at the end of one taking every
+// name that begins so. A name is a window's procedure or one of the two words
+// below. Unset, or without a name in it: every picture.
+constexpr char kOnlyVariable[] = "KELVARO_SCREENSHOTS_ONLY";
+constexpr char kOfficeName[] = "Office";  // the report and search windows, the print preview
+constexpr char kFrameName[] = "Main";     // the frame with a list open in it
+
+// The names kOnlyVariable holds; empty when the run is not limited.
+QStringList OnlyNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+bool Matches(const QString& entry, const QString& name) {
+  if (entry.endsWith(QLatin1Char('*'))) return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+  return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pictures of `name` are to be made.
+bool Wanted(const QStringList& only, const QString& name) {
+  if (only.isEmpty()) return true;
+  return std::any_of(only.begin(), only.end(),
+                     [&](const QString& entry) { return Matches(entry, name); });
+}
+
+// Tells on stderr which entries of `only` fit no picture, and the names there
+// are; false when there is such an entry. The windows must be registered.
+bool CheckNames(const QStringList& only) {
+  QStringList known;
+  for (const DeclaredWindow& declared : DeclaredWindows()) known << QString::fromUtf8(declared.procedure());
+  known << QString(kOfficeName) << QString(kFrameName);
+  bool good = true;
+  for (const QString& entry : only) {
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const QString& name) { return Matches(entry, name); }))
+      continue;
+    std::fprintf(stderr, "kelvaro: %s: no window is named %s\n", kOnlyVariable, qPrintable(entry));
+    good = false;
+  }
+  if (!good) std::fprintf(stderr, "kelvaro: the names are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  return good;
+}
+
 // Puts the first record of `table` into the buffer; false when it has none.
 bool FetchFirst(dict::TableId table) {
   dict::FileHandle& file = dict::File(table);
@@ -53,6 +104,7 @@
 }  // namespace
 
 int RunScreenshots(QApplication& app, const QString& directory) {
+  const QStringList only = OnlyNames();
   const QString out = QDir(directory).absolutePath();
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "kelvaro: cannot make %s\n", qPrintable(out));
@@ -75,8 +127,12 @@
   RegisterHistoryWindows();
   int status = FillFixtureTables() && FillRegisterSamples() && FillTransportSamples() && FillOrderSamples() ? 0 : 1;
 
+  // A name that fits nothing fails the run, but the others are still pictured.
+  if (!CheckNames(only)) status = 1;
+
   for (const DeclaredWindow& declared : DeclaredWindows()) {
     const std::string procedure = declared.procedure();
+    if (!Wanted(only, QString::fromStdString(procedure))) continue;
     WindowContext* context = WindowContexts::Instance().Start(procedure, 0);
     if (!context) break;
     uint8_t request = kRequestNone;
@@ -125,7 +181,7 @@
 
   // The report and search windows and the print preview of an order, over
   // a fixture of their own (they fill carrier firms of their own numbers).
-  {
+  if (Wanted(only, kOfficeName)) {
     const std::filesystem::path office_fixture = fixture / "office";
     std::filesystem::create_directory(office_fixture);
     std::filesystem::current_path(office_fixture);
@@ -133,7 +189,7 @@
     std::filesystem::current_path(fixture);
   }
 
-  {
+  if (Wanted(only, kFrameName)) {
     // The frame as the dispatcher sees it, with a list open in it.
     MainFrame frame;
     frame.resize(900, 560);
